The exported procedure does not always compile. A statement line is written as one string literal however long it is, but many Pascal compilers refuse a literal of more than 255 characters. A field name that contains an apostrophe goes into FieldByName unescaped and ends its literal early. Statement lines too long for one literal should be spread over several joined literals, so that the program still sees exactly the same statement. Apostrophes in source and target field names should be doubled. Expressions marked with '#' should stay as typed, and statement lines that fit should look as they do now.

The export is only useful if someone can paste it into a form unit and compile it. Two kinds of ordinary input prevent that today. One is a long statement line, and the other is a field name with an apostrophe in it. Both come from text being placed between quotes without regard for what a Pascal string literal may hold.

ObalApostrofmi takes each line from splitTextLines, doubles its apostrophes and then adds the quotes. Nothing looks at the length of the line. Many Pascal compilers limit a string literal to 255 characters, and a query with a long column list on one line passes that limit easily. The snippet then fails at compile time, and the user has to cut the literal by hand.

The mapping assignments have a different fault. The target name is concatenated straight between FieldByName(' and '), and so is the source name when it does not begin with '#'. For a target O'CLOCK the present line reads quDest.FieldByName('O'CLOCK').AsVariant:=, where the literal ends after the O and the rest is a syntax error. The statements already get their apostrophes doubled, so the names simply miss a rule that the same function output follows elsewhere. With the new code the call becomes quDest.FieldByName('O''CLOCK').AsVariant:=, which names the right field.

I put the doubling in one small helper, doubledApostrophes, and use it for both statements and names. pascalLiteral adds the surrounding quotes for a whole value such as a field name. I do not cut names into pieces, because a field name anywhere near 255 characters is not realistic and a split name would make the assignment hard to read.

For long lines I considered inserting real line breaks into the statement, since the loop already handles several lines. That would change the statement itself: a break gets a blank and +CRLF+, and a cut inside a quoted SQL value would alter the value. Joining adjacent literals with a plain + leaves the resulting string identical, so I use that.

literalBody therefore returns the inside of a literal for one statement line. Where the line is too long, it closes the literal, writes +, goes to the next source line and opens a new quote. Because it returns only the inside, the code after it in ObalApostrofmi, which puts the opening quote in front of later lines and chooses the ending, can stay as it is. The caller still supplies the opening quote of the very first line.

The limit for a piece is 254 rather than 255. A line that is followed by another one gets a blank before its closing quote, as the a''b '+CRLF+ example in the comment shows, and that blank belongs to the literal. A 255-character last line would fit today without the blank, and it will now be split too. I accept that in exchange for one limit that holds for every line.

Cutting happens before doubling. If I doubled first and cut afterwards, a cut could fall between the two apostrophes of a pair and leave two broken literals. A doubled apostrophe stands for one character of the string, so counting the undoubled text also matches what the compiler limits.

The cut goes after the last blank that fits, which keeps SQL words whole and the export readable. If the current piece has no blank, the cut is made at the limit. There the code must not separate a surrogate pair: the file can be written as UTF-8, and two halves on different source lines could not be encoded correctly. Stepping back one code unit in that case is enough, and the piece still has a length well above zero, so the loop always advances.

Take a single statement line made of "select " and a column list of 293 characters without a blank, 300 characters in total. Today it becomes one literal of 300 characters. With the new code the first piece is "select ", because its blank is the last one within reach. The next search finds only that same blank, which lies before the start of the piece, so the cut falls after 254 characters of the list. The remaining 39 characters form the last literal, which ends with '; as before.

A line of up to 254 characters skips the loop in literalBody and only has its apostrophes doubled, so a'b followed by c still gives the output described in the comment. An empty line gives an empty body. Empty text still gives empty text as long as splitTextLines returns no lines for it, which is what it promises. The branch for a source beginning with '#' still writes source.mid(1) untouched, since that is an expression the user typed, and doubling apostrophes there would damage a quoted constant.

Tests should pin a last line and a non-last line at 254 and 255 characters, a line with no blank at all, and an apostrophe right at a cut. One should also place a surrogate pair across the limit, and another should join the pieces back and compare them with the input. A mapping test needs an apostrophe in both the source and the target name, plus a '#' source with quotes that stays as typed. The declaration's comment for ObalApostrofmi describes the doubled apostrophes and the quotes at the start and end of each line but not the pieces, so it deserves a sentence about them when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Generates the code export as text: ObalApostrofmi turns each SQL statement into a quoted
- * multi-line literal, dlpCodeItems lays out the procedure around the two statements with one
- * assignment line per mapping entry, dlpCodeText joins the items with CR LF, and writeDlpCodeFile
- * encodes that text and replaces the file in one step.
+ * multi-line literal whose pieces are short enough for the compiler, dlpCodeItems lays out the
+ * procedure around the two statements with one assignment line per mapping entry, dlpCodeText
+ * joins the items with CR LF, and writeDlpCodeFile encodes that text and replaces the file in one
+ * step.
  */
 #include "workbench/dlpcode.h"
 #include "transfer/mappingentry.h"
@@ -14,6 +15,51 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most characters of a statement line that go into one literal. Many Pascal compilers refuse a
+// literal of more than 255; one is kept free for the blank ObalApostrofmi adds before "'+CRLF+".
+constexpr qsizetype kMaxPiece = 254;
+
+QString doubledApostrophes(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return text;
+}
+
+// A whole value as one literal, quotes included: "O'CLOCK" gives "'O''CLOCK'".
+QString pascalLiteral(const QString& text)
+{
+    return QLatin1Char('\'') + doubledApostrophes(text) + QLatin1Char('\'');
+}
+
+// Where the piece of `line` beginning at `start` ends, when more than kMaxPiece characters are
+// left: after the last blank that fits, or at the limit when the piece holds no blank.
+qsizetype pieceEnd(const QString& line, qsizetype start)
+{
+    const qsizetype limit = start + kMaxPiece;
+    const qsizetype afterBlank = line.lastIndexOf(QLatin1Char(' '), limit - 1) + 1;
+    if (afterBlank > start)
+        return afterBlank;
+    // The two halves of a surrogate pair stay together; apart they cannot be encoded.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A statement line as the inside of a literal, without the outer quotes: apostrophes doubled, and
+// a line of more than kMaxPiece characters cut into literals joined by "'+", CR LF, "'". The cuts
+// are made before the doubling, so none falls between the two apostrophes of a pair.
+QString literalBody(const QString& line)
+{
+    QString out;
+    qsizetype start = 0;
+    while (line.size() - start > kMaxPiece) {
+        const qsizetype end = pieceEnd(line, start);
+        out += doubledApostrophes(line.mid(start, end - start));
+        out += QStringLiteral("'+") + kCrLf + QLatin1Char('\'');
+        start = end;
+    }
+    out += doubledApostrophes(line.mid(start));
+    return out;
+}
 } // namespace
 
 QString ObalApostrofmi(const QString& aText)
@@ -21,11 +67,11 @@
     const QStringList lines = splitTextLines(aText);
     QString out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // Apostrophes are doubled before the quotes are added, so only the ones from the statement
-        // itself are doubled. For the lines "a'b" and "c" the result is "a''b '+CRLF+", CR LF,
-        // "'c';", CR LF.
-        line.replace(QLatin1Char('\''), QStringLiteral("''"));
+        // literalBody doubles the apostrophes of the statement itself; the quotes added here come
+        // after that and stay single. For the lines "a'b" and "c" the result is "a''b '+CRLF+",
+        // CR LF, "'c';", CR LF. A line too long for one literal already holds the quotes and line
+        // ends between its pieces, so only its outer quotes are left to add.
+        QString line = literalBody(lines.at(i));
         if (i != 0)
             line.prepend(QLatin1Char('\''));
         if (i != lines.size() - 1)
@@ -63,14 +109,16 @@
     for (const QString& entry : mapping) {
         const QString source = RozbiText(entry, 1);
         const QString target = RozbiText(entry, 2);
-        QString item = QStringLiteral("    quDest.FieldByName('") + target + QStringLiteral("').AsVariant:= ");
+        QString item = QStringLiteral("    quDest.FieldByName(") + pascalLiteral(target)
+                       + QStringLiteral(").AsVariant:= ");
         // A source beginning with '#' is an expression written as it stands: "#0" for target X
         // gives "quDest.FieldByName('X').AsVariant:= 0;". Any other source reads the field of that
         // name from quSource.
         if (source.startsWith(QLatin1Char('#')))
             item += source.mid(1) + QLatin1Char(';');
         else
-            item += QStringLiteral("quSource.FieldByName('") + source + QStringLiteral("').AsVariant;");
+            item += QStringLiteral("quSource.FieldByName(") + pascalLiteral(source)
+                    + QStringLiteral(").AsVariant;");
         items.append(item);
     }
     items += {
